A source that keeps returning zero bytes without an error makes ReadFull, and BufferedReader's Peek and ReadLine, loop forever, so a misbehaving input hangs the program instead of failing. These reads should give up with an error once the source has returned nothing many times in a row. An occasional empty read must still be tolerated, and BufferedReader::Read should stop passing one on for a non-empty request.

The Reader contract promises at least one byte or an error for a non-empty span, "unless it says otherwise", so a successful read of zero bytes is something this code has to expect. ReadFull checks only for an error and otherwise goes round its loop while got is below p.size(). A zero-byte result moves nothing forward, so a source that keeps giving zero keeps ReadFull there for good. Fill has the same gap: it reports success although the buffer may have gained nothing, and Peek and ReadLine, which call it in loops, then simply call it again. The direct path in BufferedReader::Read hands the zero on to its caller.

Take a ReadFull for 16 bytes on a source that delivers 10 and then zero every time. Today it asks for the remaining 6 bytes endlessly. With the new code, the hundredth empty result in a row ends the attempt with ErrNoProgress. If the source instead returns zero twice and then the 6 bytes, ReadFull succeeds both now and afterwards. For a BufferedReader::Read that goes straight to the source, an empty result followed by 5 bytes gives 0 today and will give 5.

I put the retry into one helper, ReadSome, because the three calls to the source need the same rule: return the first result that is an error or has at least one byte, and stop after maxEmptyReads tries. Counting separately in ReadFull and in each loop over Fill would repeat that logic and still leave Fill able to succeed without adding anything. Failing on the very first empty read would be simpler, but it would break sources that return zero now and then, which the contract allows. The count starts afresh with each ReadSome call, so a slow source that delivers something in between is not penalised.

The new error is distinct from ErrEOF and ErrUnexpectedEOF on purpose: a stalled source has not ended, and treating it as the end could make a truncated input look complete. ReadFull passes it through unchanged, even after a partial read, because only ErrEOF is turned into ErrUnexpectedEOF. In BufferedReader it lands in err_ like any other source error, so a stalled source stays failed and is not polled again. The sentinel stays local to this file, since no caller needs to tell a stall from another failure yet; they get it as an ordinary Error with its own text. ReadSome needs a non-empty span, which ReadFull's loop condition and Fill's rule about a full buffer already provide.

Tests should use a source that always returns zero and expect ReadFull, Peek, ReadLine and Read to fail with an error that is not ErrEOF. A second source that returns a few zeros before its data should still yield the right bytes through the same calls. A ReadFull that stalls after some bytes should not report ErrUnexpectedEOF.

@@ -12,10 +12,30 @@
 
 namespace kiv::age::internal::format {
 
+namespace {
+
+// How many empty reads in a row are accepted before a source is given up on.
+constexpr int maxEmptyReads = 100;
+
+constexpr Sentinel ErrNoProgress{"repeated reads returned no data"};
+
+// Reads at least one byte into p, which must not be empty, or fails. A source may return zero
+// bytes now and then; one that does so maxEmptyReads times in a row is taken to be stuck and
+// fails with ErrNoProgress.
+Result<size_t> ReadSome(Reader& r, std::span<uint8_t> p) {
+  for (int i = 0; i < maxEmptyReads; ++i) {
+    auto n = r.Read(p);
+    if (!n || *n > 0) return n;
+  }
+  return Fail(ErrNoProgress);
+}
+
+}  // namespace
+
 Result<void> ReadFull(Reader& r, std::span<uint8_t> p) {
   size_t got = 0;
   while (got < p.size()) {
-    auto n = r.Read(p.subspan(got));
+    auto n = ReadSome(r, p.subspan(got));
     if (!n) {
       if (got > 0 && Is(n.error(), ErrEOF)) return Fail(ErrUnexpectedEOF);
       return Fail(n.error());
@@ -63,7 +83,9 @@
     start_ = 0;
   }
   if (err_) return Fail(*err_);
-  auto n = src_->Read(std::span(buf_).subspan(end_));
+  // Success means that at least one byte was added, so the loops in Peek and ReadLine always
+  // advance or end.
+  auto n = ReadSome(*src_, std::span(buf_).subspan(end_));
   if (!n) {
     err_ = n.error();
     return Fail(*err_);
@@ -78,7 +100,7 @@
     if (err_) return Fail(*err_);
     // Bypassing the buffer keeps the byte order only because nothing is buffered here.
     if (p.size() >= buf_.size()) {
-      auto n = src_->Read(p);
+      auto n = ReadSome(*src_, p);
       if (!n) {
         err_ = n.error();
         return Fail(*err_);
